The tests of the chart windows save the table and the picture only to file names that do not exist yet. Nothing shows what a window's own save actions do when the user cancels the dialog, refuses to replace an existing file, gives another name after refusing, or agrees to the replacement. A mistake there would destroy a user's file without any test failing. Cover those four answers for the CSV and the PNG actions of the simulation, hydrograph and IDF curves windows. The simulation window should be exercised once its series has finished, so that its table no longer grows meanwhile.

The existing window test triggers the CSV action, reads the file back, then triggers the PNG action and loads the picture. Both actions get a fresh name in a temporary folder, so the only path it follows is the one where nothing stands in the way. The paths where the user says no, or where a file is already there, are the ones that can lose data, and this test does not reach them.

There is a neighbouring test, ExportacaoPerguntaAntesDeSubstituir, whose comment states the rule: an export never replaces a file unasked, Não asks for another name and Sim replaces. As far as I know it exercises the shared function SalvarExportacao rather than a window, which I still have to check. If so, an action that ignored an empty result, or that wrote the file by another route, would pass today. TExportacaoGrafico documents that a cancelled dialog writes nothing, and that promise deserves a check at the level where the user meets it.

I therefore add a data-driven test that opens each of the three windows and runs its two save actions. Extending TabelaEGraficoDeCadaJanela is the obvious alternative, but it already runs every window with two decimal separators and ends with exact expectations about its dialogs. The answers to the dialogs do not depend on the separator, so a separate test with one row per window keeps the matrix small and a failure easy to place.

Each action goes through four cases. The first prepares no path, so the dialog is cancelled at once. The second chooses the existing file, answers Não and then cancels. The third chooses the existing file, answers Não and then gives a new name. The fourth chooses the existing file and answers Sim. Each case holds the paths, the answers and the path that must be written, which is empty when nothing may be written.

Before every case I write "conteudo anterior" into the existing file and delete the new one, so that no case inherits the outcome of the previous one. Without this, the file written in the third case would still be there in the fourth, and the check that novo exists only when it was chosen would fail for the wrong reason. The recorded message boxes are cleared as well, while the prepared paths and answers are assigned afresh.

Take the second case on the CSV action. The paths hold only existente.csv and the answers hold only Não. Under the present lines no window action is ever run this way, so nothing is compared. Under the new lines the file must still contain exactly "conteudo anterior", novo.csv must not exist, and the messages must be a single "Arquivo já existente. Deseja substituir?". An action that truncates the file before looking at the answer fails on the first of these comparisons.

The number of messages follows from the answers: each prepared answer stands for one question. I compare the whole list of texts with that question repeated as many times as there are answers. This also catches an unwanted error box after a cancelled dialog, because the first case expects an empty list. Counting the boxes alone would accept any text, so comparing the texts is stricter at no extra cost.

When a file must be written, its content has to be the export and not just something different from before. For the CSV I compare it with the clipboard's table, as the existing test does. That expectation is an expression of several chained calls, and copying it would leave two definitions of the same format. I move it into a static function Csv beside Linha, and both tests use it. For a clipboard text of "a\tb\n1,5\t2" and the separator ";", it gives the three bytes of the BOM followed by "a;b\r\n1,5;2", which is what the present expression gives.

For the PNG I compare the size of the loaded image with the size of the chart view. The old text is not a picture, so a file that was not replaced loads as a null image and the sizes differ. Whether the chart is really drawn is already the business of the existing test, which compares the picture with a plain fill, and I do not repeat that here.

The simulation window needs one more thing. Its series is computed by a thread of the page, and the rows reach the page as they finish, so the table can still be growing just after BSimulacao is clicked. The new test copies the table once and then compares it with files saved later, which is only sound when the rows no longer change. I make the helper wait until Simulando() is false, with a limit of 30 seconds. The wait belongs in the constructor of JanelaGrafico, because the existing test benefits from the same certainty.

Both tests also need the same three windows with the same row names. The present loop spells them out in its range expression, and a second copy could fall behind when a window is added. A constant list right after the enum serves both loops. The row names of the existing test, such as simulacao_virgula and curvas_idf_ponto, come out the same, since the format strings stay and the names are only moved.

The new test sets the comma decimals, hence ";" between the CSV fields. It sets them directly, as the existing window test does, because each window test chooses its own regional settings at the start. Reading a file goes through a small function Conteudo that gives an empty array when the file cannot be opened. That cannot hide a failure, because neither the old content nor the expected CSV is ever empty. The program itself needs no change: I expect the actions to behave this way already, and these cases hold them to it.

@@ -36,6 +36,11 @@
 const TParametrosIdf kIdf{1000, 0.2, 10, 0.8};
 
 enum class Grafico { Simulacao, Hidrograma, CurvasIdf };
+
+// The chart windows, each with its name in the rows of test data.
+const std::pair<Grafico, const char*> kJanelas[] = {{Grafico::Simulacao, "simulacao"},
+                                                    {Grafico::Hidrograma, "hidrograma"},
+                                                    {Grafico::CurvasIdf, "curvas_idf"}};
 
 // A chart window on screen, with what its table must begin with: the header and the first two rows.
 struct JanelaGrafico {
@@ -75,6 +80,8 @@
         if (qual == Grafico::Simulacao) {
             j.Resultados->BSimulacao->click();
             TPaginaSimulacao& s = *j.Simulacao;
+            // The rows arrive from a thread of the page; the table stops growing when the series ends.
+            (void)QTest::qWaitFor([&s] { return !s.Simulando(); }, 30000);
             Usar(j, s.Grafico, {s.CopiarTabela, s.SalvarTabelaCsv, s.SalvarGraficoPng}, s.BtnTabela);
             cabecalho = QStringList{QStringLiteral("Comprimento (m)"), QStringLiteral("Vazão (L/s)"),
                                     QStringLiteral("Altura teórica (cm)"), QStringLiteral("Altura recomendada (cm)")};
@@ -115,6 +122,19 @@
         for (const double v : valores) campos << QString::number(v, 'g', 15).replace(QLatin1Char('.'), decimal);
         return campos.join(QLatin1Char('\t'));
     }
+
+    // The CSV file of the table that the clipboard holds as `texto`: BOM, CRLF and `separador`.
+    static QByteArray Csv(QString texto, QChar separador) {
+        return QByteArray("\xEF\xBB\xBF") + texto.replace(QLatin1Char('\t'), separador)
+                                                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+                                                .toUtf8();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Conteudo(const QString& caminho) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
 };
 
 // The context menu the user opens on the chart: its actions, and (with TALVEK_TELAS) the window with the
@@ -154,8 +174,7 @@
         QTest::addColumn<int>("janela");  // Grafico
         QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QChar>("separador");  // of the CSV fields
-        for (const auto& [janela, nome] : {std::pair{Grafico::Simulacao, "simulacao"}, {Grafico::Hidrograma, "hidrograma"},
-                                           {Grafico::CurvasIdf, "curvas_idf"}}) {
+        for (const auto& [janela, nome] : kJanelas) {
             QTest::addRow("%s_virgula", nome) << int(janela) << QChar(',') << QChar(';');
             QTest::addRow("%s_ponto", nome) << int(janela) << QChar('.') << QChar(',');
         }
@@ -187,10 +206,7 @@
         QFile arquivo(csv);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         // The clipboard's table, field for field and line for line.
-        QCOMPARE(arquivo.readAll(), QByteArray("\xEF\xBB\xBF") + QString(texto)
-                                                                    .replace(QLatin1Char('\t'), separador)
-                                                                    .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                                                                    .toUtf8());
+        QCOMPARE(arquivo.readAll(), JanelaGrafico::Csv(texto, separador));
         t.acoes[2]->trigger();
         const QImage figura(png);
         QCOMPARE(figura.size(), t.grafico->size());
@@ -201,6 +217,57 @@
         QCOMPARE(t.usuario.dialogosSalvar[0].filtro, QStringLiteral("CSV (*.csv)"));
         QCOMPARE(t.usuario.dialogosSalvar[1].filtro, QStringLiteral("PNG (*.png)"));
         QCOMPARE(t.usuario.Textos(), QStringList());
+    }
+
+    // The save actions of each window obey the user: a cancelled dialog or a refused replacement leaves the
+    // file as it was, Não followed by a new name writes there, Sim replaces the file.
+    void AcoesObedecemAoUsuario_data() {
+        QTest::addColumn<int>("janela");  // Grafico
+        for (const auto& [janela, nome] : kJanelas) QTest::addRow("%s", nome) << int(janela);
+    }
+    void AcoesObedecemAoUsuario() {
+        QFETCH(int, janela);
+        DefinirRegional(Virgula());
+        JanelaGrafico t(static_cast<Grafico>(janela));
+        t.acoes[0]->trigger();
+        const QString texto = QGuiApplication::clipboard()->text();
+        const QString pergunta = QStringLiteral("Arquivo já existente. Deseja substituir?");
+        const QByteArray antigo("conteudo anterior");
+        QTemporaryDir pasta;
+        for (const int acao : {1, 2}) {  // CSV, PNG
+            const QString extensao = acao == 1 ? QStringLiteral("csv") : QStringLiteral("png");
+            const QString existente = pasta.filePath(QStringLiteral("existente.") + extensao);
+            const QString novo = pasta.filePath(QStringLiteral("novo.") + extensao);
+            const struct {
+                QStringList caminhos;
+                QList<Resposta> respostas;
+                QString escrito;  // empty: no file is written
+            } casos[] = {
+                {{}, {}, QString()},
+                {{existente}, {Resposta::Nao}, QString()},  // Não, then the dialog cancelled
+                {{existente, novo}, {Resposta::Nao}, novo},
+                {{existente}, {Resposta::Sim}, existente},
+            };
+            for (const auto& caso : casos) {
+                QFile arquivo(existente);
+                QVERIFY(arquivo.open(QIODevice::WriteOnly));
+                arquivo.write(antigo);
+                arquivo.close();
+                QFile::remove(novo);
+                t.usuario.caixas.clear();
+                t.usuario.arquivosSalvar = caso.caminhos;
+                t.usuario.respostas = caso.respostas;
+                t.acoes[acao]->trigger();
+                QCOMPARE(t.usuario.Textos(), QStringList(caso.respostas.size(), pergunta));
+                if (caso.escrito != existente) QCOMPARE(JanelaGrafico::Conteudo(existente), antigo);
+                QCOMPARE(QFile::exists(novo), caso.escrito == novo);
+                if (caso.escrito.isEmpty()) continue;
+                if (acao == 1)
+                    QCOMPARE(JanelaGrafico::Conteudo(caso.escrito), JanelaGrafico::Csv(texto, QLatin1Char(';')));
+                else
+                    QCOMPARE(QImage(caso.escrito).size(), t.grafico->size());
+            }
+        }
     }
 
     // An export starts in the folder of the project dialogs and never replaces a file unasked: Não asks
